Box_Diagram works out its value scale inline. The conversion from a value to an x position is spelled out separately for the value points, the base line at 0, the end of the top scale line and the ticks. The constant-value case patches a copy of the values along with the range, and the choice of base line and the tick loops test more cases than they need. A change to the scale can easily miss one of these spots and leave ticks beside the area. Please give the value scale one definition and simplify those conditions. The drawings must stay exactly as they are.

Box_Diagram currently does its value scaling in the middle of the drawing code, with loose locals: vmin, vmax, vr, vs, base and xb. They are computed in one stretch and then used again much further down, for the area test, the top scale line, the ticks and the label. Nothing ties them together, so a reader has to carry six related variables through the function to understand any of those later lines.

The main weakness is that one linear mapping appears four times in different shapes. The value points use (v[i] - vmin) * vs + xa, a base line inside the area uses xa - vs * vmin, the top line ends at xa + vr * vs, and the tick lambda uses xa + vs * (value - vmin). All four say where a value lies on the x axis. The comment on the tick lambda even promises that it uses the same mapping as the value points, but only the discipline of whoever changes the code keeps that promise.

I want a small struct, Value_Scale, that holds the left edge, vmin, vmax, the factor and the base line, with one member function X for the mapping. A function Fit_Value_Scale fills it from the values and the two edges. Box_Diagram then asks for scale.X(values[i]), scale.X(scale.vmax) and scale.X(value), and the fit itself uses X(0.0) for a base inside the area.

The output is text with fixed decimals, so I have to be sure the arithmetic does not move. Swapping the operands of an addition or a multiplication does not change a floating-point result. For a negative vmin, 0.0 - vmin is exactly -vmin, so X(0.0) gives the same number as xa - vs * vmin. The end of the top line needs vmax - vmin to equal the present vr, and it does in the ordinary case as well as in both branches of the constant case, where one of the two limits is 0.

The constant case is the most tangled part. When the range is below kFlat, the present code sets the first and last entries of the copied vector v to 0, then moves either vmin or vmax to 0 and sets vr to match by hand. Widening the range to include 0 is all that this does to the limits, so std::min(vmin, 0.0) and std::max(vmax, 0.0) express it directly. The range is then taken from the limits again and no longer needs its own assignment in each branch. Values that straddle 0 within kFlat keep their limits, as they do now.

The copy v exists only so that those two entries can be overwritten. I can leave the values alone, map them all, and then set the first and last x positions to scale.X(0.0) when the scale is marked constant. That gives the same points, because mapping a stored 0 and mapping a literal 0 are the same operation. It also makes it obvious that the caller's array is only read.

Take four values of 5 between a left edge of 0.26 and a right edge of 6. Today v becomes 0, 5, 5, 0, vr becomes 5, vmin becomes 0 and vs is 1.148, so the x positions are 0.26, 6, 6, 0.26 with the base at 0.26. With the new struct the first range is 0, so constant is true, vmin becomes 0 and the factor is again 1.148. All four points are first mapped to 6, and the two ends are then set to X(0.0), which is 0.26. For values of -2 the same steps give vmax = 0, a factor of 2.87, ends at 6 and a base on the right edge.

A mixed case shows the mapping itself. For the values -12, 20 and 45 between the same edges, the range is 57 and the factor is about 0.100702. The base inside the area stands at about 1.468, and the value 20 lies at about 3.482. The tick for 20, if the step produces one, lands on the same 3.482, because it goes through the same function. Both the present expressions and X give these positions.

The choice of the base line has four branches, and two of them give Base::kLeft. Since vmax is never below vmin, vmin >= 0.0 alone covers both the case of a positive vmax with a non-negative vmin and the case where both are 0. What remains is a negative vmin, where a positive vmax means kInside and anything else means kRight. Three branches therefore give the same answer as the present four, including for values that are all 0.

The tick loops are wrapped in tests of base that their own conditions already imply. With kLeft, vmin is at least 0, so -k * step >= vmin fails at k = 1 because step is positive. With kRight, vmax is at most 0, so k * step <= vmax fails at k = 1 as well. I can drop both wrappers and leave a short comment saying why a loop may not run. I keep the two loops separate, because merging them would change the order in which ticks are written.

There is one place where tidying further would be wrong. The factor is computed for a range of at least kFlat, while the area is drawn only for a range strictly above kFlat. The values 0 and 0.00001 sit exactly on that limit: they are scaled to the full width but get no area and no ticks. It is tempting to fold both tests into one flag, but that would change the result for this input. I keep the two comparisons and say so in a comment. The fabs around the range can go, because a maximum minus a minimum is not negative.

I considered moving the tick drawing into its own function too. It would shorten Box_Diagram further, but it depends on the top height, the text height and the pen settings written just before it, so it would mostly move lines without removing any duplication. The repeated mapping is the actual problem, so I stop there. I also leave the label distance as two separate subtractions or additions, because summing 0.8 * h and 0.04 first could round differently.

Inside Box_Diagram I keep xb as a local name for the base position, since the outline and the base line use it in several places and those lines have no reason to change. The label position needs only its test of the base to look at the scale. The public functions keep their signatures and results, so callers notice nothing. The header already promises that the caller's arrays are never changed, and that stays true.

Tests should compare the written drawing for a few value sets before and after: values from 10 to 20, values on both sides of 0, values that are all negative, a positive and a negative constant, and values that are all 0. A case with the values 0 and 0.00001 is worth having as well, since it pins the strict comparison for the area. For the mixed case, a check that a tick and a value point of equal value share the same x would guard the property this change is meant to secure.

@@ -53,6 +53,53 @@
 
 // Where the base line of a box diagram stands.
 enum class Base { kLeft, kInside, kRight };
+
+// How the values of a box diagram are spread over the width of its area.
+struct Value_Scale {
+  double left;        // x of the left edge, which stands for vmin
+  double vmin, vmax;  // the values at the two edges
+  double factor;      // drawing units per value unit
+  bool constant;      // the values count as one constant value
+  bool has_area;      // the range is wide enough for an area and ticks
+  Base base;
+  double base_x;  // x of the base line
+
+  double Range() const { return vmax - vmin; }
+  // The one mapping from a value to its x, for value points, base line and ticks alike.
+  double X(double value) const { return left + factor * (value - vmin); }
+};
+
+// Fits the n values (at least one) between the edges left and right.
+Value_Scale Fit_Value_Scale(const double* values, int n, double left, double right) {
+  Value_Scale s{};
+  s.left = left;
+  s.vmin = *std::min_element(values, values + n);
+  s.vmax = *std::max_element(values, values + n);
+  s.constant = s.Range() < kFlat;
+  if (s.constant) {
+    // The range is widened to reach 0. Values of 5 get vmin = 0; values of -2 get vmax = 0, which
+    // puts the base on the right edge.
+    s.vmin = std::min(s.vmin, 0.0);
+    s.vmax = std::max(s.vmax, 0.0);
+  }
+  const double range = s.Range();
+  // Values that are all 0 leave no range to divide by, so the scale falls back to 1. A range of
+  // exactly kFlat is scaled but gets no area.
+  s.factor = range >= kFlat ? (right - left) / range : 1.0;
+  s.has_area = range > kFlat;
+
+  // The left edge stands for vmin, which need not be 0: values from 10 to 20 have their base at
+  // 10. With values on both sides of 0 the base stands at 0; for -12 to 45 between left = 0.26 and
+  // right = 6 that is 0.26 + 12 * 5.74 / 57 = 1.468.
+  if (s.vmin >= 0.0) {
+    s.base = Base::kLeft, s.base_x = left;  // also when all values are 0
+  } else if (s.vmax > 0.0) {
+    s.base = Base::kInside, s.base_x = s.X(0.0);
+  } else {
+    s.base = Base::kRight, s.base_x = right;
+  }
+  return s;
+}
 
 // Step of the value ticks for the value range vr, and its decimals: the
 // leading digit of half the range times its power of ten.
@@ -113,44 +160,12 @@
     ys[i] = uniform ? y0 + i * (y1 - y0) / (n - 1) : positions[i] * ((y1 - y0) / range) + y0;
   }
 
-  // The caller's values stay as they are.
-  std::vector<double> v(values, values + n);
-  double vmin = *std::min_element(v.begin(), v.end());
-  double vmax = *std::max_element(v.begin(), v.end());
-  double vr = vmax - vmin;
-  if (std::fabs(vr) < kFlat) {
-    // A constant value is drawn from 0 at both ends.
-    v.front() = 0.0;
-    v.back() = 0.0;
-    // The range now reaches from 0 to the constant. Four values of 5 become 0, 5, 5, 0 with vr = 5
-    // and vmin = 0; values of -2 get vr = 2 and vmax = 0, which puts the base on the right edge.
-    if (vmin > 0.0) {
-      vr = vmax;
-      vmin = 0.0;
-    } else if (vmax < 0.0) {
-      vr = -vmin;
-      vmax = 0.0;
-    }
-  }
-  // Values that are all 0 leave no range to divide by, so the scale falls back to 1.
-  const double vs = std::fabs(vr) >= kFlat ? (x1 - xa) / vr : 1.0;
+  const Value_Scale scale = Fit_Value_Scale(values, n, xa, x1);
+  const double xb = scale.base_x;
   std::vector<double> xs(n);
-  for (int i = 0; i < n; ++i) xs[i] = (v[i] - vmin) * vs + xa;
-
-  Base base;
-  double xb;
-  // The left edge stands for vmin, which need not be 0: values from 10 to 20 have their base at
-  // 10. With values on both sides of 0 the base stands at 0; for -12 to 45 between xa = 0.26 and
-  // x1 = 6 that is 0.26 + 12 * 5.74 / 57 = 1.468.
-  if (vmax > 0.0 && vmin >= 0.0) {
-    base = Base::kLeft, xb = xa;
-  } else if (vmax > 0.0) {
-    base = Base::kInside, xb = xa - vs * vmin;
-  } else if (vmin == 0.0 && vmax == 0.0) {
-    base = Base::kLeft, xb = xa;  // all values 0
-  } else {
-    base = Base::kRight, xb = x1;
-  }
+  for (int i = 0; i < n; ++i) xs[i] = scale.X(values[i]);
+  // A constant value is drawn from 0 at both ends: four values of 5 are drawn as 0, 5, 5, 0.
+  if (scale.constant) xs.front() = xs.back() = scale.X(0.0);
 
   // The outline starts on the base line at the first height, follows the value points and returns
   // to the base at the last height, hence n + 2 points.
@@ -167,8 +182,7 @@
 
   OliPlot_Set_Hatch(11);
   Plot_Printf(" 6 %lf\n", 0.015);
-  const bool has_area = vr > kFlat;
-  if (has_area) {
+  if (scale.has_area) {
     // The outline is drawn even when filling is switched off.
     if (Plot().fill) OliPlot_Write_Polygon(m, ax.data(), ay.data());
     OliPlot_Polyline(m, ax.data(), ay.data());
@@ -179,34 +193,31 @@
   } else {
     OliPlot_Line(xb, low, xb, top);
   }
-  OliPlot_Line(xa, top, xa + vr * vs, top);
+  OliPlot_Line(xa, top, scale.X(scale.vmax), top);
   Plot_Printf(" 6 %lf\n", 0.01);
 
   int decimals = 0;
-  const double step = Tick_Step(vr, &decimals);
+  const double step = Tick_Step(scale.Range(), &decimals);
   OliPlot_Set_Text_Angle(0.0);
   Plot_Printf(" 8 %d\n", 6);
   Plot_Printf(" 13 %lf\n", 0.8 * h);
   const double number_y = top + 0.08 + 0.4 * h;
   // Uses the same mapping as the value points, so a tick lines up with the area below it.
   auto tick = [&](double value) {
-    const double x = xa + vs * (value - vmin);
+    const double x = scale.X(value);
     OliPlot_Line(x, top - 0.06, x, top + 0.06);
     OliPlot_Text_Aligned(x, number_y, Vuk_Format("%.*f", decimals, value).c_str());
   };
-  if (has_area && step > 0.0) {
+  if (scale.has_area && step > 0.0) {
     // The range holds about two steps; the bound only guards odd input.
     constexpr int kMaxTicks = 1000;
-    if (base == Base::kInside) OliPlot_Text_Aligned(xb, number_y, "0");
-    if (base != Base::kLeft) {
-      for (int k = 1; k <= kMaxTicks && -k * step >= vmin; ++k) tick(-k * step);
-    }
-    if (base != Base::kRight) {
-      for (int k = 1; k <= kMaxTicks && k * step <= vmax; ++k) {
-        // Multiples are counted from 0, so those up to vmin would fall left of the area or on its
-        // edge. Values from 10 to 20 have step 5 and get ticks at 15 and 20 only.
-        if (k * step > vmin) tick(k * step);
-      }
+    if (scale.base == Base::kInside) OliPlot_Text_Aligned(xb, number_y, "0");
+    // Without values below 0 the first loop ends at once, without values above 0 the second.
+    for (int k = 1; k <= kMaxTicks && -k * step >= scale.vmin; ++k) tick(-k * step);
+    for (int k = 1; k <= kMaxTicks && k * step <= scale.vmax; ++k) {
+      // Multiples are counted from 0, so those up to vmin would fall left of the area or on its
+      // edge. Values from 10 to 20 have step 5 and get ticks at 15 and 20 only.
+      if (k * step > scale.vmin) tick(k * step);
     }
   }
 
@@ -215,7 +226,8 @@
   Plot_Printf(" 23 %d %d\n", 1, 0);
   // The label stands left of the base line, except for a base on the right edge, where that side
   // is covered by the area. With h = 0.3 the distance is 0.28.
-  const double label_x = base == Base::kRight ? xb + 0.8 * h + 0.04 : xb - 0.8 * h - 0.04;
+  const double label_x =
+      scale.base == Base::kRight ? xb + 0.8 * h + 0.04 : xb - 0.8 * h - 0.04;
   if (uniform) {
     OliPlot_Label_Vertical(label_x, 0.5 * (y0 + y1), label);
     if (title[0] != '\0') OliPlot_Label_Centred(0.5 * (xa + x1), y0 - 0.95 * h, title);
